Some failed requests to the board's accessible object give a screen reader a misleading answer. Asking for the default action of a child that does not exist says the board has no such action, rather than that the child id is wrong. Navigating in a direction that MSAA does not define looks like reaching the edge of the board. A failed location request, or a parent request after the window has closed, leaves the caller's output variables as they were. Bad child ids and directions should be reported as invalid arguments, and those outputs should come back cleared.

The board object already has a clear convention for refusing a request. Once BoardShown is 0 the answer is GONE, and a child id that names nothing, which arrives as NO_CHILD, gets E_INVALIDARG. The role, state, text and navigation methods all follow it. A few methods next to them do not, and those are the ones where a reader, or a programmer debugging one, is told the wrong thing or left holding stale data.

The first is Board_accDoDefaultAction. It does not even name its VARIANT parameter, so while the board is shown it returns DISP_E_MEMBERNOTFOUND for any child. For the board or a real cell that is correct, because playing stays with the keys. For child id 999 it is misleading: BOARD_CELLS is 150, so the id is the mistake, yet the answer suggests that a valid object merely lacks a default action. After the change, id 999 gives E_INVALIDARG, while id 1 still gives DISP_E_MEMBERNOTFOUND.

The second is Board_accNavigate. It checks the starting child but not the direction. A value such as 42 goes straight to NeighbourChild, which probably falls through to its final return of 0, and 0 is turned into ReturnNothing(S_FALSE, end). S_FALSE is also the honest answer when an arrow leads off the edge, so the caller cannot tell a wrong constant from a real border. With the new check, direction 42 from child 1 gives E_INVALIDARG, whereas NAVDIR_UP from the top cell of a column still gives S_FALSE.

The remaining two concern outputs. Board_get_accParent returns GONE without touching *parent when the board is no longer shown, and Board_accLocation returns GONE or E_INVALIDARG without writing to left, top, width or height. A caller that reuses its variables could take an old rectangle for the place of child 151. Such a caller is careless, since it ignores the result, but the methods that go through ReturnNothing probably empty their output on failure, so these two should be just as safe.

For the child check I want one place that maps a cell to its refusal. The test of BoardShown together with NO_CHILD is already written out in the text, role, state and navigation methods, and the default action needs it as well. Rather than add another copy, I put it in a small static function, Refusal, which returns GONE, E_INVALIDARG or S_OK, and let those methods ask it. GONE is tested first, as it is now, so a bad id after the window has closed still reports the closed window. The existing answers of the text, role and state methods therefore do not change.

Board_accLocation keeps its own checks, because its first condition also covers a failing GetClientRect and returns GONE before the child is considered. Moving it to Refusal would reverse that order for a bad child id when GetClientRect fails. That would be a further difference in behaviour with no benefit, so I only clear the outputs ahead of the existing checks.

I clear each location output only if its pointer is not null, and I treat parent the same way. The alternative is to return E_POINTER at the top, but that would change what a null pointer gets after the window has closed, which is GONE today. ReturnScreenRect and ReturnWindowObject receive the pointers exactly as before, so whatever they do with a null one stays their decision. Clearing first also means that the outputs are already zero or null if one of those two calls fails without writing anything.

For the direction I compare against the range from NAVDIR_UP to NAVDIR_LASTCHILD. The defined values run from 1 to 8 without a gap, so two comparisons are enough. Putting the check inside NeighbourChild would need a second special result beside 0, which would complicate a function that returns a child id. Checking in Board_accNavigate keeps the error where the other refusals are decided. A direction that is defined but leads nowhere, such as NAVDIR_FIRSTCHILD from a cell, still passes the check and should still end in S_FALSE.

The only caller-visible differences are the two E_INVALIDARG answers and the cleared outputs. The main window calls only AnswerGetObject and DisconnectBoardObject, whose signatures and behaviour are not involved. A reader that treats S_FALSE for an undefined direction as a normal end would now see a failure, but that is precisely the distinction I want it to have.

Tests should pin down the default action for child ids 0, 1 and 151, and navigation from child 1 with directions 0, 9 and 42 against NAVDIR_UP. They should also fill the four location variables with a non-zero value, ask for child 151, and expect E_INVALIDARG with four zeros. After DisconnectBoardObject, a parent request should return GONE with a null pointer, and a default action request with a bad child id should return GONE rather than E_INVALIDARG.

@@ -28,11 +28,23 @@
     return id < 0 ? NO_CHILD : id == CHILDID_SELF ? BOARD : ChildCell(id);
 }
 
+// Why a request about a cell from CellOfChild fails: the window has
+// closed, which comes first, or the child id names nothing. S_OK when
+// there is something to answer about.
+static HRESULT Refusal(int cell)
+{
+    if (!BoardShown)
+        return GONE;
+    return cell == NO_CHILD ? E_INVALIDARG : S_OK;
+}
+
 // Each method is named after its slot in the vtable at the end.
 
 // The window around the client area, with its caption and menu.
 static HRESULT STDMETHODCALLTYPE Board_get_accParent(IAccessible *, IDispatch **parent)
 {
+    if (parent)
+        *parent = nullptr;
     return BoardShown ? ReturnWindowObject(MainWindow, parent) : GONE;
 }
 
@@ -69,10 +81,9 @@
     *out = nullptr;
     char text[BOARD_VALUE_SIZE];
     int cell = CellOfChild(child);
-    if (!BoardShown)
-        return GONE;
-    if (cell == NO_CHILD)
-        return E_INVALIDARG;
+    HRESULT refusal = Refusal(cell);
+    if (FAILED(refusal))
+        return refusal;
     if (cell == BOARD)
         (what == NAME    ? FormatBoardName
          : what == VALUE ? FormatBoardValue
@@ -103,8 +114,9 @@
 static HRESULT STDMETHODCALLTYPE Board_get_accRole(IAccessible *, VARIANT child, VARIANT *role)
 {
     int cell = CellOfChild(child);
-    if (!BoardShown || cell == NO_CHILD)
-        return ReturnNothing(BoardShown ? E_INVALIDARG : GONE, role);
+    HRESULT refusal = Refusal(cell);
+    if (FAILED(refusal))
+        return ReturnNothing(refusal, role);
     return ReturnNumber(cell == BOARD ? ROLE_SYSTEM_TABLE : ROLE_SYSTEM_CELL, role);
 }
 
@@ -113,8 +125,9 @@
 static HRESULT STDMETHODCALLTYPE Board_get_accState(IAccessible *, VARIANT child, VARIANT *state)
 {
     int cell = CellOfChild(child);
-    if (!BoardShown || cell == NO_CHILD)
-        return ReturnNothing(BoardShown ? E_INVALIDARG : GONE, state);
+    HRESULT refusal = Refusal(cell);
+    if (FAILED(refusal))
+        return ReturnNothing(refusal, state);
     LONG flags = STATE_SYSTEM_FOCUSABLE;
     if (FocusedChild() == V_I4(&child))
         flags |= STATE_SYSTEM_FOCUSED;
@@ -131,15 +144,21 @@
 }
 
 // Playing stays with the keys, which the frame follows.
-static HRESULT STDMETHODCALLTYPE Board_accDoDefaultAction(IAccessible *, VARIANT)
-{
-    return BoardShown ? DISP_E_MEMBERNOTFOUND : GONE;
-}
-
-// In screen coordinates: the client area, or a cell of the board.
+static HRESULT STDMETHODCALLTYPE Board_accDoDefaultAction(IAccessible *, VARIANT child)
+{
+    HRESULT refusal = Refusal(CellOfChild(child));
+    return FAILED(refusal) ? refusal : DISP_E_MEMBERNOTFOUND;
+}
+
+// In screen coordinates: the client area, or a cell of the board. The
+// outputs are zeroed first, so that a failure leaves no old rectangle.
 static HRESULT STDMETHODCALLTYPE Board_accLocation(IAccessible *, LONG *left, LONG *top,
                                                    LONG *width, LONG *height, VARIANT child)
 {
+    LONG *outputs[] = {left, top, width, height};
+    for (LONG *output : outputs)
+        if (output)
+            *output = 0;
     int cell = CellOfChild(child);
     RECT place;
     if (!BoardShown || !GetClientRect(MainWindow, &place))
@@ -175,12 +194,22 @@
     return 0;
 }
 
+// The NAVDIR values run from NAVDIR_UP to NAVDIR_LASTCHILD without a gap.
+static int IsDirection(LONG direction)
+{
+    return direction >= NAVDIR_UP && direction <= NAVDIR_LASTCHILD;
+}
+
+// S_FALSE where the way leads nowhere, an error for an unknown direction.
 static HRESULT STDMETHODCALLTYPE Board_accNavigate(IAccessible *, LONG direction, VARIANT start,
                                                    VARIANT *end)
 {
     int cell = CellOfChild(start);
-    if (!BoardShown || cell == NO_CHILD)
-        return ReturnNothing(BoardShown ? E_INVALIDARG : GONE, end);
+    HRESULT refusal = Refusal(cell);
+    if (SUCCEEDED(refusal) && !IsDirection(direction))
+        refusal = E_INVALIDARG;
+    if (FAILED(refusal))
+        return ReturnNothing(refusal, end);
     LONG child = NeighbourChild(cell, direction);
     return child ? ReturnNumber(child, end) : ReturnNothing(S_FALSE, end);
 }
